The test AFactoryMayMakeNoneAndMayRemoveItself expects null from both of its requests, yet null is also the answer when no factory is set and when a factory makes nothing. It therefore passes even if the factory is never asked, or if removing its own key has no effect. Make it fail in both situations. Also cover a factory that makes none and leaves its key alone: it should be asked again on the next request, with the caller's message, maximum and modal flag intact, until its key is removed. Otherwise, a broken registry could go unnoticed here.

AFactoryMayMakeNoneAndMayRemoveItself registers a factory that removes the key "a" and returns nullptr, then requests a tracker twice and expects null both times. Its comment says the second request finds no factory. The checks do not establish that, because createTracker is documented to return null both when no factory is registered and when the factory makes none. The same result has two causes, and the test cannot tell them apart.

Suppose removeFactory had no effect when called from inside a factory. The first request with maximum 10 would reach the factory and yield null. The second would reach the same factory again and also yield null. Both EXPECT_EQ lines would pass, although the behaviour in the comment would be broken. A createTracker that returned nullptr without consulting the registry would satisfy this test as well, and then the factory would never run and the key would stay set.

What separates these cases is whether the factory was asked, so the test has to observe that. FactoryOf is the natural place, since every request that reaches one of these factories goes through its createTracker. Today that override leaves the message and the flag unnamed and hands only maxValue to the maker. I let it note the whole request, as a tuple of message, maximum and modal flag, in a vector the test supplies. This resembles the way NotingTracker collects values in shown.

The vector has to live outside the factory. If it were a member, the test would have to hold the factory to read it after the key is gone, and that extra reference would hide who owns the factory during self-removal. Today the registry gets the only lasting reference, and I want to keep it that way. I share the vector through a shared_ptr and not a plain pointer, so a factory that stays registered because of a defect cannot write into a local variable that no longer exists.

The order inside createTracker matters too. The request is noted before the maker runs, because the maker may remove the key under which this factory is registered. Reading requests_ afterwards would rely on the program keeping the factory alive for the rest of the call. It probably does, but a recording helper should not depend on it. The vector is an optional constructor argument, so makers that need no record are constructed as before.

With that in place, the self-removing test expects exactly one entry: L"working", 10 and false. If removal from inside the factory had no effect, the vector would hold two entries and the check would fail. If the factory were never asked, the vector would be empty and the check would fail again. When the registry works, the first request adds the entry and the second finds nothing to ask. The two existing null checks stay, since the returned values are still part of the contract.

An alternative would be to let the self-removing factory return a real tracker, so that the first result is non-null and the second is null. That would show the removal, but it would give up the combination this test is named for, a factory that makes none and removes itself. It would also say nothing about a factory that makes none and stays registered. Recording the requests covers both with one mechanism.

The factory that makes none and leaves its key alone gets its own test. Making none is not described as removing the factory, so two requests should both reach it. I send the first with the modal flag false and the second with true, which requires the tracker helper to accept the flag, with false as its default so that existing calls keep their meaning. The expected entries are (L"working", 10, false) and (L"working", 10, true). A constant flag, a lost message or an altered maximum on the way to the factory would therefore show up. After removeFactory, a third request returns null and the record still has two entries.

Cleanup needs attention as well. Today the self-removing test relies on its factory to clear the key, which happens only if the factory is actually asked. When the test fails for that very reason, "a" would stay registered for whatever runs next. I call removeFactory explicitly at the end. On a key that is already gone this should be harmless, and since the EXPECT macros do not leave the test, the call is reached after a failed check too.

The remaining work follows from these choices. The introductory comment should explain why null alone is not enough evidence, and the comment on FactoryOf can no longer say that the name and flag are ignored. The tuple, the shared vector and the wide string need their standard headers, so I include memory, string and tuple directly. Nothing outside the tests has to move, because the new checks rest on the documented behaviour of createTracker, setFactory and removeFactory.

@@ -2,14 +2,19 @@
  * Tests AbstractProgressTracker in two parts. First its counting, through a subclass that records
  * each value passed to updateValue. Then its registry of factories by key: createTracker with a
  * key returns null until a factory is set for that key, and it uses the factory most recently set.
- * A factory may also return null or remove its own key while it is creating. Each test removes the
- * key it set, so later tests start with no factory for "a".
+ * A factory may also return null, which leaves it registered, or remove its own key while it is
+ * creating. Null is the answer without a factory too, so the tests of these cases also check which
+ * requests reached the factory. Each test removes the key it set, so later tests start with no
+ * factory for "a".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,19 +43,29 @@
   std::vector<unsigned> shown;
 };
 
-// Adapts a callable to the factory interface; the name and flag are ignored.
+// The message, maximum and modal flag that a factory is asked for.
+using Request = std::tuple<std::wstring, unsigned, bool>;
+
+// Adapts a callable to the factory interface. The callable gets only the maximum; the whole
+// request is noted in requests when the test passes one.
 class FactoryOf : public ProgressTrackerFactory {
  public:
   using Maker = std::function<std::unique_ptr<AbstractProgressTracker>(unsigned)>;
-  explicit FactoryOf(Maker maker) : maker_(std::move(maker)) {}
+  explicit FactoryOf(Maker maker, std::shared_ptr<std::vector<Request>> requests = nullptr)
+      : maker_(std::move(maker)), requests_(std::move(requests)) {}
 
-  std::unique_ptr<AbstractProgressTracker> createTracker(const std::wstring&, unsigned maxValue,
-                                                         bool) override {
+  std::unique_ptr<AbstractProgressTracker> createTracker(const std::wstring& message,
+                                                         unsigned maxValue, bool modal) override {
+    // Noted before the maker runs, because the maker may remove the key of this factory.
+    if (requests_ != nullptr) {
+      requests_->emplace_back(message, maxValue, modal);
+    }
     return maker_(maxValue);
   }
 
  private:
   Maker maker_;
+  std::shared_ptr<std::vector<Request>> requests_;
 };
 
 // Multiplies the requested maximum by factor so the test can tell which factory made a tracker:
@@ -60,8 +75,8 @@
       [factor](unsigned max) { return std::make_unique<NotingTracker>(factor * max); });
 }
 
-std::unique_ptr<AbstractProgressTracker> tracker(const std::string& key) {
-  return AbstractProgressTracker::createTracker(key, L"working", 10, false);
+std::unique_ptr<AbstractProgressTracker> tracker(const std::string& key, bool modal = false) {
+  return AbstractProgressTracker::createTracker(key, L"working", 10, modal);
 }
 
 TEST(ProgressTrackerTest, EveryStepIsShownWhateverTheMaximum) {
@@ -100,15 +115,36 @@
   AbstractProgressTracker::removeFactory("a");
 }
 
+TEST(ProgressTrackerTest, AFactoryThatMakesNoneIsAskedUntilItIsRemoved) {
+  const auto requests = std::make_shared<std::vector<Request>>();
+  AbstractProgressTracker::setFactory(
+      "a", std::make_shared<FactoryOf>([](unsigned) { return nullptr; }, requests));
+  EXPECT_EQ(tracker("a", false), nullptr);
+  EXPECT_EQ(tracker("a", true), nullptr);
+  EXPECT_THAT(*requests, ElementsAre(Request(L"working", 10u, false),
+                                     Request(L"working", 10u, true)));
+
+  AbstractProgressTracker::removeFactory("a");
+  EXPECT_EQ(tracker("a"), nullptr);
+  EXPECT_EQ(requests->size(), 2u);
+}
+
 TEST(ProgressTrackerTest, AFactoryMayMakeNoneAndMayRemoveItself) {
   // The factory removes its own key while createTracker runs, so the second request finds no
-  // factory and returns null.
-  AbstractProgressTracker::setFactory("a", std::make_shared<FactoryOf>([](unsigned) {
-                                        AbstractProgressTracker::removeFactory("a");
-                                        return nullptr;
-                                      }));
+  // factory and returns null. Only the first request may reach the factory.
+  const auto requests = std::make_shared<std::vector<Request>>();
+  AbstractProgressTracker::setFactory(
+      "a", std::make_shared<FactoryOf>(
+               [](unsigned) {
+                 AbstractProgressTracker::removeFactory("a");
+                 return nullptr;
+               },
+               requests));
   EXPECT_EQ(tracker("a"), nullptr);
   EXPECT_EQ(tracker("a"), nullptr);
+  EXPECT_THAT(*requests, ElementsAre(Request(L"working", 10u, false)));
+  // Clears the key even if the factory was never asked and so did not remove itself.
+  AbstractProgressTracker::removeFactory("a");
 }
 
 }  // namespace
